The archive tests follow hit times through merge, compaction, repair, and MPI add and search with one query only, the clip whose clock jumps. Times that go wrong for the steady or the variable-rate query after such a move would go unnoticed. Please have these tests cover all three clips as the query, and run the MPI search with three ranks as well as two. Please also cover a shard in which the jumping clip is archived before the others, and repair when only one of several shards is damaged. The existing checks must stay as strict as they are.

TimesSurviveMergeCompactionAndRepair fixes its query to jump.mp4 and takes allFormats(archive, query) as the expected text. It compares that one string after the merge, after the compaction and after the repair. MpiRanksTimeHitsAsTheCommandLineDoes does the same with a single JSON report. Both tests move the samples of three clips around, but they look at the result through one query.

That query does meet all the archived clips as references, so the reference side is covered to some degree. What is missing is the other side of the hit. A variable.mkv query has its own frame times, which are neither frame / fps nor shifted by a jump, and a steady.mp4 query is the plain case. If a compacted shard or an MPI rank mishandles times only for such a query, no check after a move sees it.

A concrete case shows the difference. Suppose the search in the compacted archive prints a wrong endQueryTime when the query is variable.mkv, and prints everything correctly for jump.mp4. Today the comparison after compaction looks at three reports, namely JSON, text and CSV for jump.mp4, so the test passes. With all three clips as queries it looks at nine reports, and the comparison for variable.mkv fails under a trace that names the query.

The simplest way to get there is to keep allFormats as it is and build on it. allReports maps each clip's path to its three reports, and expectReports searches again for each entry and compares the strings. I prefer that to one EXPECT_EQ on two whole maps, because these strings are long and a failure should say which query it belongs to. The byte-for-byte comparison that the test makes today stays, so nothing becomes looser for jump.mp4.

The compaction check also deserves a small sharpening. At present it asserts that jump.mp4 and steady.mp4 share a shard, but it says nothing about variable.mkv. Since the repair part then relies on one damaged shard holding everything, I want the variable clip asserted there too. The repair message is checked for the query alone, and I extend that to each of the three clips. The check for "0 analysed" stays, and with it in place, clips that were all in the damaged shard and still give their hits should each be reported as recovered. The exact wording for the other two clips is probably the same as for jump.mp4.

The second gap is the position of a clip within a shard. Only the clip whose clock jumps needs the table of gaps, and in the present tests it is always given last. A mistake in matching that table to a video could stay hidden while the jumping clip comes after the others. Giving the clips in the order jump.mp4, variable.mkv, steady.mp4 and then compacting them is a cheap way to try the opposite arrangement.

I add the reversed clips with --shard-mb 0.01 first and compact with --shard-mb 64 afterwards, instead of asking the add to fill one large shard directly. The existing test already shows that this compaction puts the clips together, whereas how an add packs its shards is something I would have to check. The new test asserts that all three share a shard before it compares the segments after the compaction, so that comparison cannot pass while the clips sit apart.

The reversed archive should not be compared byte for byte. Steady.mp4 and jump.mp4 show the same pictures, so they probably score equally against a query, and the tie may be settled by the order of adding. A different rank in the text report would then be no error in the times. For this reason allSegments keeps the segments of each hit under the query's path and the reference's path, and leaves the rank out.

The segments are stored as the dumped JSON text. That keeps the frames, the times and anything else in a segment under comparison, and it makes the values plain strings that gtest can print. The report is parsed into a named variable before the loop over its references, because iterating over a member of a temporary json would leave a dangling reference.

The third gap is the repair of one shard beside intact ones. The present test damages a shard that holds everything and has format 2. A format 1 shard is never damaged, and neither is a single shard of several. The new case archives each clip in its own shard, then damages and repairs them in turn. For steady.mp4 the format is 1 before the damage and must be 1 after the repair; for jump.mp4 it must stay 2.

In that case I do not assert whether the repair recovers the samples or analyses the video again. The clips are still on disk, so either way must end in the same times, and those are the subject of the test. The message check belongs in the test that already makes it. I compare with allSegments here as well, because a repair that handles one video may give it a new place among equal hits.

Damaging a shard now happens in two tests, so the read, the flip of one bit in byte 20 and the write move into damageHead. If that byte is 0x01 it becomes 0x00, exactly as today. The function also asserts that the file has more than 20 bytes, so a shard that is unexpectedly short gives a clear failure instead of an access past the end. Likewise archiveOf creates and fills an archive in the test's own scratch folder, so the archive that the suite shares is never damaged.

For MPI, I keep the mpirun arguments and turn them into a small lambda that takes the number of ranks. Today there is one search with "-np" "2"; afterwards there are six, for two and three ranks and each of the three queries. Three ranks is a useful second count because the archive has three shards, so probably each rank holds one and hits come back from more than one remote rank. The flag --oversubscribe is already there, so a machine with few cores is no obstacle.

The MPI add keeps two ranks, since its point is that samples sent to rank 0 keep their times, and the filled archive is then searched with each of the three clips. The skips for sanitizer builds and a missing mpirun stay in front of all this. The price of the whole change is more runs of the command-line tool, which seems acceptable because the clips last about nine seconds at 160 x 120. The things to pin down are therefore equal reports for each query after a move, equal segments whatever the order, and an unchanged shard format after a repair.

@@ -60,6 +60,14 @@
     std::uint32_t version = 0;
     if (bytes.size() >= 12) std::memcpy(&version, bytes.data() + 8, 4);
     return version;
+}
+
+// Flips a bit in the head of a shard, so that the archive has something to repair.
+void damageHead(const std::string& shard) {
+    std::string bytes = tessaly::test::readWholeFile(shard);
+    ASSERT_GT(bytes.size(), 20u) << shard;
+    bytes[20] ^= 0x01;
+    tessaly::test::writeWholeFile(shard, bytes);
 }
 
 class ArchiveTimes : public ::testing::Test {
@@ -109,6 +117,39 @@
     // The three reports of a search, one after another: what must not change as samples move.
     std::string allFormats(const std::string& archiveDir, const std::string& query) const {
         return search(archiveDir, query, "json") + search(archiveDir, query, "text") + search(archiveDir, query, "csv");
+    }
+    // Those reports for each clip as the query, by the query's path.
+    std::map<std::string, std::string> allReports(const std::string& archiveDir) const {
+        std::map<std::string, std::string> reports;
+        for (const std::string& query : clips()) reports[query] = allFormats(archiveDir, query);
+        return reports;
+    }
+    void expectReports(const std::string& archiveDir, const std::map<std::string, std::string>& expected) const {
+        for (const auto& [query, reports] : expected) {
+            SCOPED_TRACE("query " + query);
+            EXPECT_EQ(allFormats(archiveDir, query), reports);
+        }
+    }
+    // The segments of each hit, by the query's path and the reference's: what must not change
+    // even where equal hits may come in another order.
+    std::map<std::string, std::map<std::string, std::string>> allSegments(const std::string& archiveDir) const {
+        std::map<std::string, std::map<std::string, std::string>> segments;
+        for (const std::string& query : clips()) {
+            const json report = json::parse(search(archiveDir, query, "json"));
+            for (const json& hit : report["references"])
+                segments[query][hit["path"].get<std::string>()] = hit["segments"].dump();
+        }
+        return segments;
+    }
+    // A new archive of `videos`, added in that order, each in a shard of its own.
+    std::string archiveOf(const std::string& name, const std::vector<std::string>& videos) const {
+        const std::string archiveDir = scratch.file(name);
+        EXPECT_EQ(cli({"archive", "create", archiveDir}).exitCode, 0);
+        std::vector<std::string> args = {"archive", "add", archiveDir, "--quiet", "--shard-mb", "0.01"};
+        args.insert(args.end(), videos.begin(), videos.end());
+        const RunResult add = cli(args);
+        EXPECT_EQ(add.exitCode, 0) << add.err;
+        return archiveDir;
     }
     std::string shardOf(const std::string& archiveDir, const std::string& name) const {
         const RunResult run = tessaly::test::runProgram(
@@ -189,33 +230,69 @@
     EXPECT_EQ(cli({"archive", "check", archive}).exitCode, 0);
 }
 
-// The reports stay byte for byte through a merge into another archive, a compaction into one
-// shard, and a repair that takes the samples out of that shard once its head is damaged.
+// The reports of each query stay byte for byte through a merge into another archive, a
+// compaction into one shard, and a repair that takes the samples out of that shard once its head
+// is damaged.
 TEST_F(ArchiveTimes, TimesSurviveMergeCompactionAndRepair) {
-    const std::string query = clip("jump.mp4");
-    const std::string expected = allFormats(archive, query);
+    const std::map<std::string, std::string> expected = allReports(archive);
     const std::string merged = scratch.file("merged");
     ASSERT_EQ(cli({"archive", "create", merged}).exitCode, 0);
     const RunResult merge = cli({"archive", "merge", merged, archive});
     ASSERT_EQ(merge.exitCode, 0) << merge.err;
-    EXPECT_EQ(allFormats(merged, query), expected);
+    expectReports(merged, expected);
 
     const RunResult compact = cli({"archive", "compact", merged, "--shard-mb", "64"});
     ASSERT_EQ(compact.exitCode, 0) << compact.err;
     const std::string shard = shardOf(merged, "jump.mp4");
     ASSERT_EQ(shard, shardOf(merged, "steady.mp4"));
+    ASSERT_EQ(shard, shardOf(merged, "variable.mkv"));
     EXPECT_EQ(shardVersionOf(shard), 2u);
-    EXPECT_EQ(allFormats(merged, query), expected);
-
-    std::string bytes = tessaly::test::readWholeFile(shard);
-    bytes[20] ^= 0x01;
-    tessaly::test::writeWholeFile(shard, bytes);
+    expectReports(merged, expected);
+
+    damageHead(shard);
     const RunResult repair = cli({"archive", "repair", merged});
     EXPECT_EQ(repair.exitCode, 0) << repair.err;
-    EXPECT_NE(repair.err.find(query + ": recovered: "), std::string::npos) << repair.err;
+    for (const std::string& c : clips())
+        EXPECT_NE(repair.err.find(c + ": recovered: "), std::string::npos) << repair.err;
     EXPECT_NE(repair.err.find("0 analysed"), std::string::npos) << repair.err;
-    EXPECT_EQ(allFormats(merged, query), expected);
+    expectReports(merged, expected);
     EXPECT_EQ(cli({"archive", "check", merged}).exitCode, 0);
+}
+
+// A clip's times do not depend on its place among the others: with the clip whose clock jumps
+// added first instead of last, each query has the same segments, before and after the clips
+// share a shard.
+TEST_F(ArchiveTimes, TimesDoNotDependOnTheOrderOfTheClips) {
+    const auto expected = allSegments(archive);
+    const std::string reversed =
+        archiveOf("reversed", {clip("jump.mp4"), clip("variable.mkv"), clip("steady.mp4")});
+    EXPECT_EQ(allSegments(reversed), expected);
+
+    const RunResult compact = cli({"archive", "compact", reversed, "--shard-mb", "64"});
+    ASSERT_EQ(compact.exitCode, 0) << compact.err;
+    const std::string shard = shardOf(reversed, "jump.mp4");
+    ASSERT_EQ(shard, shardOf(reversed, "variable.mkv"));
+    ASSERT_EQ(shard, shardOf(reversed, "steady.mp4"));
+    EXPECT_EQ(shardVersionOf(shard), 2u);
+    EXPECT_EQ(allSegments(reversed), expected);
+}
+
+// A repair keeps the times and the shard's format, with a table of gaps or without, when the
+// other shards are whole: each of the three is damaged and repaired in turn.
+TEST_F(ArchiveTimes, TimesSurviveTheRepairOfEachShardInTurn) {
+    const auto expected = allSegments(archive);
+    const std::string repaired = archiveOf("repaired", clips());
+    for (const char* name : {"steady.mp4", "variable.mkv", "jump.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string shard = shardOf(repaired, name);
+        const std::uint32_t version = shardVersionOf(shard);
+        damageHead(shard);
+        const RunResult repair = cli({"archive", "repair", repaired});
+        ASSERT_EQ(repair.exitCode, 0) << repair.err;
+        EXPECT_EQ(shardVersionOf(shardOf(repaired, name)), version);
+        EXPECT_EQ(allSegments(repaired), expected);
+        EXPECT_EQ(cli({"archive", "check", repaired}).exitCode, 0);
+    }
 }
 
 #ifdef TESSALY_ARCHIVE_MPI_PATH
@@ -230,24 +307,32 @@
 TEST_F(ArchiveTimes, MpiRanksTimeHitsAsTheCommandLineDoes) {
     if (SANITIZED_BUILD) GTEST_SKIP() << "Open MPI ranks are not run in sanitizer builds";
     if (!haveProgram("mpirun")) GTEST_SKIP() << "mpirun is not installed (scripts/install-deps installs openmpi-bin)";
-    const std::string query = clip("jump.mp4");
-    const std::string expected = search(archive, query, "json");
-    const std::vector<std::string> mpirun = {"mpirun", "--oversubscribe", "--allow-run-as-root", "-np", "2",
-                                             TESSALY_ARCHIVE_MPI_PATH};
-    std::vector<std::string> args = mpirun;
-    args.insert(args.end(), {"search", archive, query, "--format", "json"});
-    const RunResult run = tessaly::test::runProgram(args, scratch, std::chrono::seconds(300));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    std::map<std::string, std::string> expected;
+    for (const std::string& query : clips()) expected[query] = search(archive, query, "json");
+    const auto runRanks = [this](const char* ranks, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"mpirun", "--oversubscribe", "--allow-run-as-root", "-np", ranks,
+                                         TESSALY_ARCHIVE_MPI_PATH};
+        args.insert(args.end(), command.begin(), command.end());
+        return tessaly::test::runProgram(args, scratch, std::chrono::seconds(300));
+    };
+    for (const char* ranks : {"2", "3"})
+        for (const auto& [query, report] : expected) {
+            SCOPED_TRACE(std::string(ranks) + " ranks, query " + query);
+            const RunResult run = runRanks(ranks, {"search", archive, query, "--format", "json"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, report);
+        }
 
     const std::string filled = scratch.file("filled");
     ASSERT_EQ(cli({"archive", "create", filled}).exitCode, 0);
-    args = mpirun;
-    args.insert(args.end(), {"add", filled, "-q"});
-    for (const std::string& c : clips()) args.push_back(c);
-    const RunResult add = tessaly::test::runProgram(args, scratch, std::chrono::seconds(300));
+    std::vector<std::string> command = {"add", filled, "-q"};
+    for (const std::string& c : clips()) command.push_back(c);
+    const RunResult add = runRanks("2", command);
     ASSERT_EQ(add.exitCode, 0) << add.err;
-    EXPECT_EQ(search(filled, query, "json"), expected);
+    for (const auto& [query, report] : expected) {
+        SCOPED_TRACE("query " + query);
+        EXPECT_EQ(search(filled, query, "json"), report);
+    }
 }
 #endif
 
